Let the number patterns behind range names choose which number goes where. `FormatNumbers` can only fill its "%0Nd" fields in the order the numbers are passed, so a pattern cannot put the month before the year, drop the year or repeat a number. A weekly range's name can also only mention the Sunday, because that is the only day the generator supplies. Patterns should accept the positional form "%K$0Nd", with K from 1 to 9, and the weekly name should have the closing Saturday's year, month and day available after the Sunday's. Existing patterns must keep giving the same text.

`FormatNumbers` recognises one field form: a percent sign, a zero, one width character and a `d`. Each match consumes `*next++`, so the order of the arguments dictates the order of the text. The generators pass the year first, and a pattern that wants a name without the year has no way to skip it. The wording of a name is therefore partly fixed in the C++ call, although the pattern is meant to decide it.

The weekly generator has a second limit. It passes `ss.wYear`, `ss.wMonth` and `ss.wDay`, which belong to the Sunday, while the managed end date is `add_days(sunday, 6)`. The Saturday is known at that point but never reaches the name. Positional fields would be of little use for a week's span if the second half of the span were not supplied, so I treat both as one change.

I could reorder the arguments at the call instead, but that only swaps one fixed order for another and breaks whatever pattern relies on the present one. Named fields would need a vocabulary for each caller. The positional notation `%K$0Nd` is already familiar from POSIX printf, keeps the `initializer_list<int>` signature and sits beside the existing form. I limit K to a single digit from 1 to 9, which is ample for the six numbers the weekly name gets and keeps the reader as simple as the single-character width.

Recognising two forms inside the loop condition would make that condition hard to read, so a small helper reads the field at the front of the remaining pattern and returns its length, position and width. A length of 0 means no field starts there, and position 0 means the next number in order. The loop then picks the number and pads it as it does now. The skip at the end has to follow the field's length: it is 3 today because the field has four characters, but a positional field has six, so `i` must advance by `field.length - 1`.

Take the pattern "%2$02d/%1$04d" with the numbers 2024 and 3. Today the character after the percent sign is 2 rather than 0, so nothing matches and the pattern comes out unchanged, placeholders included. With the new reading it gives "03/2024". For the week of Sunday 31 March 2024, "%2$02d/%3$02d-%5$02d/%6$02d" gives "03/31-04/06", because numbers 4 to 6 are the Saturday's. The plain pattern "%04d/%02d/%02d" gives "2024/03/31" both before and after, since it stops after three numbers and ignores the rest.

Mixing the two forms needs a rule. A positional field reads its number without moving `next`, so "%02d-%1$02d-%02d" with 4 and 5 gives "04-04-05". A position beyond the numbers supplied leaves the field in the text, which matches what happens now to a "%0Nd" field once the numbers run out. I check the position against `numbers.size()` before forming the pointer, so no address past the array is computed. An incomplete positional field such as "%1$x" reads as no field at all and is copied through.

Other parts of the program call this function for layer names, print-range names and stream error messages, each with one number, and the tests use patterns such as "%04d" and "%03d". None of those contains the positional form, so their results do not move. The remaining assumption is that the existing weekly pattern has no more than three fields. That is probably so, because a fourth would currently show up unfilled in every weekly name, but it is worth a check against the string itself.

Tests should pin reordering, repetition, mixing with in-order fields, and a position that is out of range. A negative number through a positional field is also worth a case: "%1$03d" with -5 should give "-05", the same padding as the plain form. For the weekly generator, the existing names and managed dates should stay exactly as they are, since the Saturday value is the same one that `put_ManagedEndDate` already receives.

@@ -15,6 +15,30 @@
 namespace schedra {
 
 using platform::ComPtr;
+
+namespace {
+
+// A number field of a pattern: "%0Nd" takes the next number in order, "%K$0Nd" takes number K,
+// counted from 1 to 9. A length of 0 means that there is no field.
+struct NumberField {
+    std::size_t length = 0;
+    std::size_t position = 0;  // 0 for the next number in order
+    int width = 0;
+};
+
+// Reads the field at the front of the text, which must not be empty.
+NumberField read_number_field(std::u16string_view text)
+{
+    std::size_t at = 1, position = 0;
+    if (text.size() > 2 && text[1] >= u'1' && text[1] <= u'9' && text[2] == u'$') {
+        position = static_cast<std::size_t>(text[1] - u'0');
+        at = 3;
+    }
+    if (text[0] != u'%' || at + 2 >= text.size() || text[at] != u'0' || text[at + 2] != u'd') return {};
+    return {at + 3, position, text[at + 1] - u'0'};
+}
+
+}  // namespace
 
 // Cuts a period into print ranges by sliding a window of calendar boundaries over it, and builds
 // their names from number patterns. Both generators clip the period to the time scale, keep four
@@ -27,11 +51,18 @@
     std::u16string out;
     auto next = numbers.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // "%0Nd" takes the next number, zero-padded to N digits.
-        if (pattern[i] == u'%' && i + 3 < pattern.size() && pattern[i + 1] == u'0' && pattern[i + 3] == u'd' &&
-            next != numbers.end()) {
-            const int width = pattern[i + 2] - u'0';
-            const int value = *next++;
+        const NumberField field = read_number_field(pattern.substr(i));
+        // A positional field leaves the in-order count alone. A field without a number stays in
+        // the text as it is.
+        const int* number = nullptr;
+        if (field.position != 0 && field.position <= numbers.size())
+            number = numbers.begin() + (field.position - 1);
+        else if (field.length != 0 && field.position == 0 && next != numbers.end())
+            number = next++;
+        if (number) {
+            // The number is zero-padded to N digits.
+            const int width = field.width;
+            const int value = *number;
             std::string digits = std::to_string(std::abs(value));
             // A minus sign uses up one place of the width: with "%03d", 7 becomes "007" and -5
             // becomes "-05".
@@ -40,8 +71,8 @@
             if (value < 0) out.push_back(u'-');
             for (char c : digits)
                 out.push_back(static_cast<char16_t>(c));
-            // The loop's own increment skips the fourth character of the placeholder.
-            i += 3;
+            // The loop's own increment skips the last character of the placeholder.
+            i += field.length - 1;
             continue;
         }
         out.push_back(pattern[i]);
@@ -253,12 +284,17 @@
         ComPtr<IUnknown> made_range;
         if (const HRESULT hr = AddPrintRange(first, last, 0, last_row, made_range.put()); FAILED(hr)) return hr;
         if (auto range = made_range ? made_range.query<IPrintRange>() : ComPtr<IPrintRange>()) {
-            platform::Bstr name(FormatNumbers(strings::kWeeklyRangeName, {ss.wYear, ss.wMonth, ss.wDay}));
+            // Sunday plus 6 is the Saturday that closes the main week.
+            const DATE saturday = add_days(sunday, 6);
+            SYSTEMTIME es{};
+            split(saturday, es);
+            // Numbers 1 to 3 are the Sunday's, 4 to 6 the Saturday's.
+            platform::Bstr name(FormatNumbers(strings::kWeeklyRangeName,
+                                              {ss.wYear, ss.wMonth, ss.wDay, es.wYear, es.wMonth, es.wDay}));
             range->put_IsSync(0);
             range->put_Name(name.get());
             range->put_ManagedStartDate(sunday);
-            // Sunday plus 6 is the Saturday that closes the main week.
-            range->put_ManagedEndDate(add_days(sunday, 6));
+            range->put_ManagedEndDate(saturday);
         }
         ++made;
         for (int i = 0; i < 3; ++i)
